The progress test for the two button widgets checks only half of the clamping on each type. The flat button gets 30 and then 140, the raised button gets 30 and then -5, and the value is compared once, after the second call. The result of 30 is not looked at. A raised button that let 140 through, or a flat button that let -5 through, would still pass. Both button types should be held to the same values inside and outside 0..100, with the bar checked after each call. The test should also show that a new button has no bar.

The progress test gives each button type two calls and then one value comparison, `c.flat ? 100 : 0`. The flat button receives 30 and 140, so only its upper limit is exercised. The raised button receives 30 and -5, so only its lower limit is. The ternary hides this, because it reads like a complete clamping check although each type contributes one end.

The gap matters because the two types have separate setters, `wdg_flat_button_set_progress` and `wdg_button_set_progress`. They probably share most of their work, since both widgets derive from `WdgLabelButton`, which owns the bar. A test of public functions should not depend on that, though. If the raised setter one day gave its bar a range up to 200, 140 would be stored as it is, and the present test would stay green because it never sends 140 to a raised button.

The first call is also unchecked. After `wdg_flat_button_set_progress(f, 30)` nothing reads the value, and the next call overwrites it. A setter that ignored its first call, for instance because it only created the bar and forgot the value, would therefore pass today. With the value read after each call, the same input must give 30 on both types, and such a mistake fails at the first step.

I put the inputs and expected results in one table, `PROGRESS_STEPS`, and let both types run through it. The alternative is to add more calls to each branch and extend the ternary, but that repeats the list twice and lets the two halves drift apart again. The setters take different pointer types, so the helper `run_progress_steps` is a template over the button type and receives the setter as a function pointer. The branches keep their typed pointers `f` and `r`, and each now makes one call.

The table holds 30, 140, 55, -5, 100, 0, 101 and -1, with the expected values 30, 100, 55, 0, 100, 0, 100 and 0. The existing inputs stay in it. The limits 100 and 0 must be accepted unchanged, while 101 and -1 are the nearest values outside them, where an off-by-one comparison would show. The 55 after 140 shows that a clamped bar still accepts an ordinary value. I also order the steps so that each expected value differs from the one before it, which means that a call that does nothing cannot pass by accident.

Creation on demand deserves a check from the same helper. The header says that `progress()` is null until a progress was set, so I compare it with `nullptr` before the first step. After that, each step must return the pointer that the first step produced. The existing count of one `WdgBar` child stays, and the two checks complement each other: the count finds a leftover second bar, and the pointer comparison finds a bar that was deleted and made anew.

The single comparison after the branches then has no work left, because 140 giving 100 on the flat button and -5 giving 0 on the raised one are both checked inside the steps. In its place I compare `min()` with 0 and `max()` with 100. This follows from the documented range of the bar, and it ties the clamped values to the bar's own scale: a value of 100 would not mean a full bar if the range ended elsewhere. The checks of layout, colour and opacity that follow are untouched.

A failure has to be easy to place, since sixteen calls now run in one test. The outer trace already names the flat or raised case, and I add a trace with the progress value in each step. If the bar is missing after a call, `ASSERT_NE` leaves only the helper, but the child count after the branches is an `ASSERT_EQ` as well, so the test stops there before it uses a null `bar`. The opening comment says that the setter is called twice, which becomes false, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text label and the progress bar that the two button widgets create on demand. The
  * text tests set a string and read it back through the common calls, and look at the label pointer
- * and the child list to see whether a label was made, hidden or reused. The last test calls each
- * button type's own progress setter twice, then compares the single bar's value, colours and
- * place.
+ * and the child list to see whether a label was made, hidden or reused. The last test checks that
+ * a new button has no bar, takes each button type's own progress setter through values inside and
+ * outside 0..100 with a look at the bar after each, then compares the single bar's range, colours
+ * and place.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     EXPECT_EQ(wdg_button_get_text(b.get()), QString::fromUtf8("静音 -∞"));
 }
 
+// A progress handed to the setter and the value the bar must hold after it.
+struct ProgressStep {
+    int set, held;
+};
+// Each held value differs from the one before it, so a call that did nothing would fail.
+constexpr ProgressStep PROGRESS_STEPS[] = {
+    {30, 30}, {140, 100}, {55, 55}, {-5, 0}, {100, 100}, {0, 0}, {101, 100}, {-1, 0},
+};
+
+// Takes a new button through all steps: no bar before the first, the same bar after each.
+template <typename Button>
+void run_progress_steps(Button* b, void (*set_progress)(Button*, int)) {
+    EXPECT_EQ(b->progress(), nullptr);
+    WdgBar* first = nullptr;
+    for (const ProgressStep& step : PROGRESS_STEPS) {
+        SCOPED_TRACE(testing::Message() << "progress " << step.set);
+        set_progress(b, step.set);
+        ASSERT_NE(b->progress(), nullptr);
+        if (!first) first = b->progress();
+        EXPECT_EQ(b->progress(), first);
+        EXPECT_EQ(b->progress()->value(), step.held);
+    }
+}
+
 TEST(ButtonProgress, OneBarAlongTheBottomWhateverTheNumberOfCalls) {
     struct Case {
         bool flat;
@@ -85,17 +110,16 @@
             // offers the common base for the checks below.
             auto* f = wdg_flat_button_create(nullptr);
             b.reset(f);
-            wdg_flat_button_set_progress(f, 30);
-            wdg_flat_button_set_progress(f, 140);
+            run_progress_steps(f, wdg_flat_button_set_progress);
         } else {
             auto* r = wdg_button_create(nullptr);
             b.reset(r);
-            wdg_button_set_progress(r, 30);
-            wdg_button_set_progress(r, -5);
+            run_progress_steps(r, wdg_button_set_progress);
         }
         ASSERT_EQ(b->findChildren<WdgBar*>().size(), 1);
         WdgBar* bar = b->progress();
-        EXPECT_EQ(bar->value(), c.flat ? 100 : 0);  // clamped into 0..100
+        EXPECT_EQ(bar->min(), 0);
+        EXPECT_EQ(bar->max(), 100);
         EXPECT_TRUE(bar->ignores_layout());
         EXPECT_EQ(bar->style().bg_color, c.track);
         EXPECT_EQ(bar->style().bg_opa, c.track_opa);
